The tree tests run a stranger's commands against the published tree, but under the default mask they hardly look at what came of them. The shell's exit status is only compared with 127. What a command leaves before "bob" is opened is not inspected until after the open. A renamed or missing object that still belongs to the service goes unnoticed, and the stage is not looked at. Under the default mask we want commands seen to be refused, with tree and stage intact, including single steps against a standing, paused player. Refused opens should also be seen to publish no player.

The two passes of `strangers_end_nothing` promise different things. With `umask` set to "0" the tree is open, so a trick may do damage and the service only has to go on. With the default mask the trick should achieve nothing at all. The present loop treats the passes almost alike: it calls `attack` in both, and only after `trick.during` does the guarded pass add `expect_untouched`. That is a thin check for the stronger of the two promises.

The first weakness is in `attack` itself. It waits for the shell and then only requires that the status is not `127 << 8`. That catches a failed setup or a command that does not exist, but it does not separate a command that was refused from one that worked. The function returns nothing, so the loop cannot ask either.

Take `mv bob radio`, the last command of the trick named "it is moved into another player". If it is refused, `mv` exits with 1 and `waitpid` stores 256. If it succeeds, the stored status is 0. Both differ from 32512, which is `127 << 8`, so `attack` accepts either result. With the new lines `attack` returns 1 or 0, and the guarded pass demands a value above 0, so a move that succeeds fails the test at the command that caused it.

The second weakness is the order of events around `trick.before`. The loop runs it and goes straight on to `request_open(victim, "bob")`, whose comment says that opening must work whatever the trick left. An open that copes with a foreign folder probably also gets it out of the way, so a later look at the tree may find nothing wrong. If the default mask ever let a stranger create `bob`, this pass could hide it. The guarded pass therefore has to look between the trick and the open, and it also has to see that `bob` does not exist yet.

The third weakness is in what `expect_untouched` can see. It walks the entries that are in the tree now and judges each of them by owner and mode. Suppose `mv radio/state radio/x` succeeds: the file keeps its owner and mode under the new name, so the walk is satisfied although an object is missing. A file that was deleted is simply not visited. To notice this, the test needs to know what was there before the command, which is why I take a listing of paths and file types first and compare it afterwards.

I compare in one direction only: what was there must still be there and be of the same type. Full equality is tempting, but the service is alive during the check and may still publish an object that the first listing does not have. That would make the test depend on timing. An ordinary new file or folder made by the stranger carries the stranger's uid, so the owner check finds it anyway. A hard link is the exception because it keeps the service's uid, and there the exit status does the work.

The walk also begins at `tree`, so it does not reach the stage, which the second test finds at `/pps/.stage`. I check separately that the stage is a directory that the attacker does not own, and that no entry directly in it is his. The service's own files may appear and vanish there while I look, so a failing `lstat` on an entry is ignored. I do not demand an empty stage here, since that could collide with a publication in progress.

All of this belongs in one helper, `expect_refused`, which lists, attacks, checks the status and then looks at tree and stage. Many tricks have an empty `before` or `during`, and a shell given nothing to do exits with 0. The helper therefore skips the status check for an empty command but still makes the other checks. That keeps the present call of `expect_untouched` after `trick.during` in the guarded pass for tricks with an empty command too.

A shell that is killed by a signal needs a decision of its own. `attack` returns -1 when the shell did not exit normally, and `expect_refused` asks for a status above 0, so a signal does not pass as a refusal. The existing comparison with `127 << 8` stays inside `attack`, so a failed `setuid` or a missing command is still reported in both passes, even though 127 alone would satisfy the new condition.

I considered demanding the opposite in the open pass, namely that every trick exits with 0. It would show that the tricks really bite, but the service works on the same files at the same time and may put something back between two commands of a trick. The result would then depend on who is faster. The open pass keeps calling `attack` without using the result, and its expectations stay about the service and its clients.

The tricks have a further limit: a shell reports only the status of its last command, so an earlier command in a chain could succeed without the status showing it. For this reason I add a table of single steps, each one command against the standing player "radio". They cover making things beside and inside it, renaming, removing, writing, changing mode or owner, and touching the stage. The names of the steps go into `SCOPED_TRACE`, so a failure says which one it was.

For these steps "radio" is played and then paused before the loop starts. Pausing gives me a `state` object that should not change by itself, so I can read it once and compare the whole map after every step. This covers the content of the file, which neither the listing nor the owner check sees. For example, if `echo x >>radio/state` worked, name, type, owner and mode would all remain as they were. Now its exit status of 0 fails the test, and a changed attribute in the map would do so too. At the end `expect_plays` confirms that the player still takes requests and publishes them.

The second test has a related gap. It checks that `request_open` returns -1 on a file system without bytes or without inodes, but not that the tree agrees with the reply. Its own comment says that such a player is refused at its beginning, so no folder for `bob` should exist after either refusal. I ask `rig_has_player` there, and once more after the final successful open, where the answer must be yes. I leave out the refusal caused by the mount, because in that case the test itself has created the folder.

What the tests should pin down is the default mask as a visible property: a stranger's command fails, and the tree and the stage show no trace of it. The assumption to keep in mind is that every chain of commands in the tricks ends in one that needs write access. That is probably so for the present entries, and whoever adds a trick has to keep it true. No helper in the rig has to change for this, since `daemon_path`, `daemon_object` and `rig_has_player` already provide what the new checks need.

@@ -2,6 +2,8 @@
  * in a tree that is open to all the service and its honest clients go on. */
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,41 @@
     {"it is moved into another player", "", "mv bob radio/state; mv bob radio"},
 };
 
+/* One command against the player "radio", which stands there already. */
+struct step {
+    const char* name;
+    const char* command;
+};
+
+// Only for the guarded tree. Each is a single command, so that its exit status tells whether it was
+// refused; in a chain only the last command would.
+const step steps[] = {
+    {"a folder beside it", "mkdir x"},
+    {"a file beside it", "touch x"},
+    {"a pipe beside it", "mkfifo x"},
+    {"a link beside it", "ln -s radio x"},
+    {"a second name for an object", "ln radio/state x"},
+    {"a folder in it", "mkdir radio/x"},
+    {"a file in it", "touch radio/x"},
+    {"it is renamed", "mv radio x"},
+    {"an object is renamed", "mv radio/state radio/x"},
+    {"an object is taken out", "mv radio/state x"},
+    {"an object replaces another", "mv -f radio/state radio/status"},
+    {"an object is removed", "rm -f radio/state"},
+    {"all of it is removed", "rm -rf radio"},
+    {"an object is emptied", "true >radio/state"},
+    {"an object grows", "echo x >>radio/state"},
+    {"an object gets a new time", "touch radio/state"},
+    {"it is opened to all", "chmod 777 radio"},
+    {"an object is opened to all", "chmod 666 radio/state"},
+    {"it changes hands", "chown $(id -u) radio"},
+    {"a file in the stage", "touch ../../.stage/x"},
+    {"the stage is removed", "rmdir ../../.stage"},
+};
+
+/* Paths in the tree, and what each of them is. */
+using listing = std::map<std::string, fs::file_type>;
+
 struct tree_test : ::testing::Test {
     ::rig rig;
     std::string tree;
@@ -85,7 +122,8 @@
         }
     }
 
-    void attack(const char* command) const {
+    /* Runs a command as the attacker: the exit status of its shell, -1 when a signal ended it. */
+    int attack(const char* command) const {
         const pid_t child = fork();
         if (child == 0) {
             // The groups and gid are dropped before the uid, since after setuid the other calls
@@ -107,6 +145,7 @@
         // 127 << 8 is how waitpid reports exit code 127, also what sh gives for a command it
         // cannot find.
         EXPECT_NE(status, 127 << 8);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     /* A client plays on a player, and the player says so. */
@@ -122,7 +161,8 @@
         }
     }
 
-    /* Nobody but the service's user owns or may write anything. */
+    /* Nobody but the service's user owns or may write anything in the tree. What was renamed or
+     * removed does not show here, see expect_kept. */
     void expect_untouched() const {
         for (const auto& entry : fs::recursive_directory_iterator(tree)) {
             struct stat status = {};
@@ -132,6 +172,58 @@
             // 022 are the group and other write bits, which nothing may have.
             EXPECT_EQ(status.st_mode & 022, 0u) << entry.path();
         }
+    }
+
+    /* What is in the tree now. */
+    listing look() const {
+        listing found;
+        for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+            // The type of a link is the link's own, not the one of what it points to.
+            found.emplace(entry.path().string(), entry.symlink_status().type());
+        }
+        return found;
+    }
+
+    /* What was in the tree is still there, and is what it was. The service may have published more
+     * in the meantime, so further paths are no failure. */
+    void expect_kept(const listing& before) const {
+        const listing now = look();
+        for (const auto& [path, type] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == type) << path << " is something else";
+            }
+        }
+    }
+
+    /* The stage is not the attacker's, and nothing in it is. */
+    void expect_stage_untouched() const {
+        const std::string stage = daemon_path(rig.daemon, "/pps/.stage");
+        struct stat status = {};
+        EXPECT_EQ(lstat(stage.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISDIR(status.st_mode));
+        EXPECT_NE(status.st_uid, ATTACKER);
+        for (const auto& entry : fs::directory_iterator(stage)) {
+            // The service's own files come and go here, so this one may have gone by now.
+            if (lstat(entry.path().c_str(), &status) == 0) {
+                EXPECT_NE(status.st_uid, ATTACKER) << entry.path();
+            }
+        }
+    }
+
+    /* Runs a command that the guarded tree must refuse, and looks for traces of it. */
+    void expect_refused(const char* command) const {
+        const listing before = look();
+        const int status = attack(command);
+        // An empty command has nothing that could be refused.
+        if (*command != '\0') {
+            EXPECT_GT(status, 0) << command;
+        }
+        expect_untouched();
+        expect_kept(before);
+        expect_stage_untouched();
     }
 
     /* Removes what the attacker left. */
@@ -162,14 +254,21 @@
         for (const trick& trick : tricks) {
             SCOPED_TRACE(std::string(trick.name) + (is_open ? ", open" : ""));
             uint64_t ts_id = 0;
-            attack(trick.before);
+            if (is_open) {
+                attack(trick.before);
+            } else {
+                // Looked at before bob is opened, since the open may clear away what was left.
+                expect_refused(trick.before);
+                EXPECT_FALSE(rig_has_player(rig.daemon, "bob"));
+            }
             // Whatever the trick left, opening bob must still work.
             ASSERT_EQ(request_open(victim, "bob"), 0) << daemon_log(rig.daemon);
             EXPECT_EQ(request_create(victim, 0, "/a", -1, 0, &ts_id), 0);
             EXPECT_EQ(request_simple(victim, LYR_MSG_PLAY), 0);
-            attack(trick.during);
-            if (!is_open) {
-                expect_untouched();
+            if (is_open) {
+                attack(trick.during);
+            } else {
+                expect_refused(trick.during);
             }
             expect_plays(victim, "bob", !is_open);
             expect_plays(rig.client, "radio", true);
@@ -183,6 +282,24 @@
         // The run folder goes, so the second pass starts with no tree at all.
         fs::remove_all(rig.daemon.run);
     }
+}
+
+/* Step by step against a player that stands: with the mask each one is refused. */
+TEST_F(tree_test, single_steps_are_refused) {
+    ASSERT_TRUE(rig_run(rig, "/a|tracks:5\n"));
+    rig_session(rig, "radio", "/a", 5);
+    // Paused, so that the state object has no reason to change while the steps are tried.
+    EXPECT_EQ(request_simple(rig.client, LYR_MSG_PLAY), 0);
+    EXPECT_EQ(request_simple(rig.client, LYR_MSG_PAUSE), 0);
+    const auto state = daemon_object(rig.daemon, "radio", "state");
+    EXPECT_EQ(state.at("status"), "::paused");
+    for (const step& step : steps) {
+        SCOPED_TRACE(step.name);
+        expect_refused(step.command);
+        EXPECT_EQ(daemon_object(rig.daemon, "radio", "state"), state);
+    }
+    expect_plays(rig.client, "radio", true);
+    EXPECT_EQ(rig_stop(rig), 0) << daemon_log(rig.daemon);
 }
 
 /* What would fail half way through the making of a player is refused at its beginning. */
@@ -199,11 +316,13 @@
     // 2 << 20 is 2 MiB, more than the file system holds, so writing stops when it is full.
     std::ofstream(filling + "/bytes") << std::string(2 << 20, 'x');
     EXPECT_EQ(request_open(rig.client, "bob"), -1); /* not a byte */
+    EXPECT_FALSE(rig_has_player(rig.daemon, "bob"));
     fs::remove(filling + "/bytes");
     // Makes files 0, 1, 2 and so on until one cannot be opened, which uses up the inodes.
     for (int i = 0; std::ofstream(filling + '/' + std::to_string(i)).is_open(); ++i) {
     }
     EXPECT_EQ(request_open(rig.client, "bob"), -1); /* not a file */
+    EXPECT_FALSE(rig_has_player(rig.daemon, "bob"));
     fs::remove_all(filling);
     fs::create_directory(tree + "/bob");
     // A file system of its own mounted at bob, which the service cannot move away.
@@ -213,6 +332,7 @@
     // None of the refused opens left anything behind in the stage.
     EXPECT_TRUE(fs::is_empty(daemon_path(rig.daemon, "/pps/.stage")));
     EXPECT_EQ(request_open(rig.client, "bob"), 0);
+    EXPECT_TRUE(rig_has_player(rig.daemon, "bob"));
     EXPECT_EQ(request_open(rig.client, "radio"), 0);
     EXPECT_EQ(request_simple(rig.client, LYR_MSG_PLAY), 0);
     EXPECT_EQ(rig_stop(rig), 0) << daemon_log(rig.daemon);
